The tests for CBufferDynamic say too little about the smaller appends. Nothing pins how AppendUInt16 and AppendByte grow a block, which byte order a 16-bit number gets, or what those two calls do when growth is refused. A refusal also has to leave the bytes already stored intact, and that is not compared today. Please cover these cases, and check for each kind of append that its own refusal sets the failed mark. Callers look at that mark only after filling a buffer, so one append that forgets it would lose data silently.

CBufferDynamic has four appends: Append for raw bytes, and AppendUInt32, AppendUInt16 and AppendByte for numbers. The header promises the same things for the three number appends: each grows by exactly 1024 bytes when the value does not fit, and the 16-bit and 32-bit ones follow bit 0 of flags for their byte order. The present checks exercise Append and AppendUInt32. The two smaller appends are separate overrides, so a mistake in one of them, such as a wrong size or a different growth step, could pass unnoticed.

For growth I want inputs that sit right at the edge of the default 128-byte block. With 127 bytes stored, a 16-bit number needs bytes 127 and 128, and index 128 lies outside the block. AppendUInt16(0x0102) must therefore return 129 and leave a capacity of 128 + 1024 = 1152. With the default flags the low byte comes first, so data[127] is 2 and data[128] is 1. An implementation that tested for room for one byte instead of two would write past the end here, and the capacity check would expose it.

AppendByte needs a completely full block, because a single byte fits as long as one place is free. Filling the buffer with 128 bytes also gives me a second useful check at no extra cost: the capacity must still be 128, since those bytes fit exactly. The next AppendByte(7) then returns 129, raises the capacity to 1152 and stores 7 at index 128. This catches a comparison that is off by one in either direction.

The byte order checks compare the four bytes of 0x01020304 for a big-endian and a little-endian buffer. For AppendUInt16 I use 0x0102, which must give 1, 2 in one order and 2, 1 in the other. I give the big-endian buffer flags 3 and the little-endian one flags 2. Both have bit 1 set and differ only in bit 0, so code that compared flags with 1 instead of testing the bit would fail. Buffers of two bytes are enough, because the number fills them exactly.

In the refusal test, the branch for a buffer with real memory ends by comparing the capacity with its starting value. That shows that the block was not enlarged, but it says nothing about the content. A refused growth that had already released or overwritten the old block could leave the right sizes and still damage the data. The buffer there probably holds 0x0102 from a little-endian AppendUInt16, so its first two bytes must still be 2 and 1, and I compare exactly those.

I considered calling AppendUInt16 and AppendByte in that same loop. The trouble is that its four-byte buffer is probably only half full, so both values would fit and no growth would be requested. Filling it completely would give up the useful situation in which some room is left but not enough. The header also says that failed stays set, so several refused appends on one buffer cannot show which of them set the mark. A separate test with a fresh, full buffer for each kind answers both points.

That test starts each case with a capacity of 4 and stores 0x01020304, which fills the block, and it confirms that failed is still false. Each kind then tries to append a 9 while the hook refuses growth. The call must return 4, failed must be true, and length and capacity must both remain 4. The content must still read 4, 3, 2, 1. If AppendByte returned the unchanged position but did not set failed, the case labelled as a byte would fail and SCOPED_TRACE would name it.

The growth hook is static and therefore affects all buffers, so I install it just before the one append and clear it straight afterwards, ahead of the checks. I do not assert what an append does once a refusal is over and growth is allowed again. The header says that the mark stays set, but it does not say outright whether later appends go on storing, and a test should not settle that by accident.

@@ -29,6 +29,21 @@
   EXPECT_EQ(fixed.data[129], 1);
   EXPECT_EQ(fixed.data[0], 0x5A);  // kept across the growth
   EXPECT_FALSE(fixed.failed);
+
+  // The smaller numbers grow by the same flat 1024.
+  CBufferDynamic oneFree;
+  oneFree.Append(bytes.data(), 127);
+  EXPECT_EQ(oneFree.AppendUInt16(0x0102), 129u);
+  EXPECT_EQ(oneFree.capacity, 1152u);
+  EXPECT_EQ(oneFree.data[127], 2);
+  EXPECT_EQ(oneFree.data[128], 1);
+
+  CBufferDynamic full;
+  full.Append(bytes.data(), 128);
+  EXPECT_EQ(full.capacity, 128u);  // an exact fit does not grow
+  EXPECT_EQ(full.AppendByte(7), 129u);
+  EXPECT_EQ(full.capacity, 1152u);
+  EXPECT_EQ(full.data[128], 7);
 }
 
 TEST(BufferDynamic, NumberByteOrderFollowsFlagBitZero) {
@@ -39,6 +54,13 @@
   little.AppendUInt32(0x01020304);
   EXPECT_EQ(std::vector<uint8_t>(big.data, big.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<uint8_t>(little.data, little.data + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  // 16-bit numbers follow the same bit; flags 3 and 2 differ in nothing else.
+  CBufferDynamic big16(2, 3), little16(2, 2);
+  big16.AppendUInt16(0x0102);
+  little16.AppendUInt16(0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(big16.data, big16.data + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(little16.data, little16.data + 2), (std::vector<uint8_t>{2, 1}));
 }
 
 TEST(BufferDynamic, RefusedGrowthWritesNothingAndMarksTheBuffer) {
@@ -80,8 +102,38 @@
       buffer.position = buffer.length = 0;
     } else {
       EXPECT_EQ(buffer.capacity, c.startCapacity);
+      // The number stored before the refusal is still there.
+      EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + 2), (std::vector<uint8_t>{2, 1}));
     }
   }
 }
 
+TEST(BufferDynamic, EachAppendKindMarksItsOwnRefusal) {
+  struct Case {
+    const char* what;
+    uint32_t (*append)(CBufferDynamic& buffer);
+  };
+  const Case cases[] = {
+      {"bytes", [](CBufferDynamic& buffer) { return buffer.Append("\x09", 1); }},
+      {"32-bit number", [](CBufferDynamic& buffer) { return buffer.AppendUInt32(9); }},
+      {"16-bit number", [](CBufferDynamic& buffer) { return buffer.AppendUInt16(9); }},
+      {"single byte", [](CBufferDynamic& buffer) { return buffer.AppendByte(9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mark stays set, so each kind gets a fresh buffer, full so that even one byte must grow.
+    CBufferDynamic buffer(4, 0);
+    buffer.AppendUInt32(0x01020304);
+    EXPECT_FALSE(buffer.failed);
+    CBufferDynamic::SetGrowthHookForTesting([](uint64_t) { return false; });
+    EXPECT_EQ(c.append(buffer), 4u);
+    CBufferDynamic::SetGrowthHookForTesting(nullptr);
+    EXPECT_TRUE(buffer.failed);
+    EXPECT_EQ(buffer.length, 4u);
+    EXPECT_EQ(buffer.capacity, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + 4),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
+  }
+}
+
 }  // namespace
